When one of these pacing tests fails, its output says too little about the transfer. The comparisons of the downloaded file with the served body hand two whole files to an equality check, which prints both and leaves the reader to find the difference. A failed limit on the number of requests gives two numbers and nothing about what was asked. A wrong file should be reported by its length, where it goes wrong and which requests asked for that place. Any failed check on a finished run should come with a readable account of its requests. No existing check may be loosened.

These tests run a real download against a loopback server and then judge the outcome with a handful of checks. What interests me is what they say when one of them fails. That matters more here than in a unit test, because the run depends on timing and a second run may not fail in the same way.

The worst case is the comparison `EXPECT_EQ(test::read_file(dir / "f.bin"), TestServer::generated(0, kSize))`, which stands in five tests. Both operands are `std::string` values holding an entire body. On a mismatch, GoogleTest prints each operand in full, in escaped form. It also tries to build a line-by-line difference when the strings contain newlines, and that work grows with the product of the two line counts. With bodies of probably several megabytes, the report is unreadable at best and may exhaust memory at worst.

The second gap is the request limit. `EXPECT_LE(r.requests, 200u)` reports a count and a bound. If the count is 260, the next question is whether one row was asked for again and again, or whether all the connections retried in step. `r.log` can answer that, since each `LoggedRequest` carries its number, its connection, its time and its headers. None of that reaches the output today.

For the file comparison I want a function that returns `testing::AssertionResult`, so that the call sites stay a single `EXPECT_TRUE`. `same_bytes` takes the two strings and the log. It accepts exactly the inputs that `EXPECT_EQ` accepts, because its first line returns success on `got == want`, and every other path ends in failure. No check becomes weaker, and only the text changes.

On failure it gives both lengths and then distinguishes two situations. If a byte within the common length differs, it reports how many differ and the first and last offsets. If the common part is right, the file is merely short or long, and it says how many leading bytes are right. The span is useful for this kind of bug: a row that was never written shows up as a long stretch of wrong bytes, while a misplaced chunk gives a short one.

The offset becomes more useful when it is tied to the traffic. `asks_for` decides whether a request covers the first bad offset, and `same_bytes` lists just those requests. For that I need the range as numbers, so `asked_range` reads `bytes=first-last` and `bytes=first-`. A request without a range gets the whole file, so it counts for every offset. A range of any other form also counts for every offset, because listing one request too many is better than hiding the one that matters.

Take a body of 100 bytes in which offsets 55 and 70 are wrong, fetched by a request without a range, then `bytes=0-49`, `bytes=50-99` and `bytes=60-`. The present lines print two strings of 100 characters and leave the reader to compare them. The new text begins with "100 bytes of 100, 2 wrong from offset 55 to 70" and names requests 1 and 3 for offset 55. Request 4 is left out because it starts at 60. If the same file stops after 60 bytes, the text says "60 bytes of 100, the first 60 right" and names requests 1, 3 and 4.

For everything else I considered streaming the log into each check by hand. That would touch every `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GE`, and the next check somebody writes would probably lack it. `SCOPED_TRACE` is already the way these tests say which case is running, so one more trace directly after `download` attaches the log to every later failure in that scope. This includes the checks of the error text and of `r.recycles` in the tests whose transfers are meant to fail.

The log itself needs a limit. A run that breaks a request bound may have sent a great many requests, and printing them all would recreate the problem I am trying to remove. `told` therefore prints the first 20 and the last 20 and states how many it left out in between. The start shows how the first wave went and the end shows what the transfer was doing when it finished, which I expect to be the two informative parts. A log of 40 requests or fewer is printed whole. The trace text is built on successful runs too, but formatting at most 40 lines is negligible beside a paced download.

`asked_again_after` already takes a range apart, by cutting the header text at the first `-`. Keeping that beside a real parser would leave two readings of the same header in one file, so its `start_of` now returns the first offset from `asked_range`. For the two forms that `asked_range` reads, equal text before the dash means equal offsets, so the same later request is found. Two requests without a range still match each other, as two empty strings do now. The loop and the times it returns are untouched.

Control flow in the tests should stay as it is. A transfer that did not succeed still stops the test at `ASSERT_TRUE(r.out.ok)`, because its file is not worth reading. A wrong file remains a non-fatal failure, so the request bound after it is still checked. That is why I do not fold the success check and the file check into one assertion, although it would save a line per test: the folded form would either skip the bound after a wrong file or go on after a failed transfer.

The reporting code runs only when something is already broken, so a mistake in it would stay unnoticed until the day it is needed. It therefore deserves tests of its own, and they need no server, since a `LoggedRequest` can be filled in by hand. One pins the complete message for the 100-byte example, along with the short file and a file that is too long, and it also confirms that equal strings pass. Comparing the complete text once is reasonable, because that text is the whole purpose of the function.

A second test covers the header forms: a closed range, an open one, no header, and two forms that must not be misread, `bytes=-5` and `bytes=1-2,4-5`. `std::from_chars` refuses a minus sign for an unsigned type, so the suffix form yields nothing rather than a huge offset. The list form is rejected because characters remain after the second number. A third test checks the shortening at its boundary: 40 requests give 40 lines and no omission, while 45 give 40 request lines and one line saying that 5 are left out, with request 20 followed by request 26.

All of this stays local to the anonymous namespace. The new code relies on the standard library, on GoogleTest and on the fields of `LoggedRequest`, so no support header has to change. The one assumption I make about the run record is that `log` is filled on every run, including failed ones. That is probably so, as the test of answers without a body already depends on it. If it were empty for some run, the trace would just say that there are 0 requests, and no check would give a different verdict.

@@ -5,9 +5,18 @@
 // requests stay few either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "paced_download.h"
@@ -19,6 +28,156 @@
 using test::download;
 using test::PacedRun;
 using test::TestServer;
+
+// The bytes a request asks for: `first` to `last`, both included; without a
+// `last`, to the end of the file.
+struct AskedRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// The range of a request that sent "bytes=first-last" or "bytes=first-";
+// nullopt when it sent none, or one of another form.
+std::optional<AskedRange> asked_range(const test::LoggedRequest& q) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string range = q.header("range").value_or("");
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  const char* const end = range.data() + range.size();
+  AskedRange asked;
+  const auto first = std::from_chars(range.data() + kUnit.size(), end, asked.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return asked;
+  std::uint64_t last = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, last);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  asked.last = last;
+  return asked;
+}
+
+// Whether the byte at `offset` is among those a request asks for; one whose
+// range asked_range does not give counts as asking for the whole file.
+bool asks_for(const test::LoggedRequest& q, std::uint64_t offset) {
+  const std::optional<AskedRange> asked = asked_range(q);
+  return !asked || (asked->first <= offset && (!asked->last || offset <= *asked->last));
+}
+
+// The requests of a run for the message of a failed check, a line each: the
+// first and the last kToldAtEachEnd of them when there are more than both.
+constexpr std::size_t kToldAtEachEnd = 20;
+std::string told(const std::vector<test::LoggedRequest>& log) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "requests: " << log.size();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (i == kToldAtEachEnd && log.size() > 2 * kToldAtEachEnd) {
+      const std::size_t left_out = log.size() - 2 * kToldAtEachEnd;
+      out << "\n  (" << left_out << " left out)";
+      i += left_out;
+    }
+    const test::LoggedRequest& q = log[i];
+    out << "\n  #" << q.seq << " on connection " << q.conn << " at " << q.t
+        << " s: " << q.header("range").value_or("no range");
+  }
+  return out.str();
+}
+
+// Whether `got` is `want`. A failure tells the lengths, where the bytes go
+// wrong and which requests asked for the first wrong one, never the bytes:
+// EXPECT_EQ would print both files.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                    const std::vector<test::LoggedRequest>& log) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t wrong = 0;
+  std::size_t first = common;  // the end of the shorter one when no byte differs
+  std::size_t last = common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  std::vector<test::LoggedRequest> askers;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(askers),
+               [first](const test::LoggedRequest& q) { return asks_for(q, first); });
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes of " << want.size();
+  if (wrong == 0) {
+    failure << ", the first " << common << " right";
+  } else {
+    failure << ", " << wrong << " wrong from offset " << first << " to " << last;
+  }
+  failure << "\nfor offset " << first << ", " << told(askers);
+  return failure;
+}
+
+// Whether `dest` holds the server's whole generated body of `size` bytes.
+testing::AssertionResult whole_file(const std::filesystem::path& dest, std::uint64_t size,
+                                    const std::vector<test::LoggedRequest>& log) {
+  return same_bytes(test::read_file(dest), TestServer::generated(0, size), log);
+}
+
+// A request as the server would log it; an empty `range`: none sent.
+test::LoggedRequest logged(int seq, const std::string& range) {
+  test::LoggedRequest q;
+  q.conn = seq;
+  q.seq = seq;
+  q.t = seq * 0.5;
+  if (!range.empty()) q.headers.emplace_back("range", range);
+  return q;
+}
+
+TEST(TransferPacingTexts, WrongFileIsToldByOffsetAndRequests) {
+  const std::vector<test::LoggedRequest> log = {logged(1, ""), logged(2, "bytes=0-49"), logged(3, "bytes=50-99"),
+                                                logged(4, "bytes=60-")};
+  const std::string want(100, 'a');
+  EXPECT_TRUE(same_bytes(want, want, log));
+
+  std::string got = want;
+  got[55] = 'b';
+  got[70] = 'b';
+  const testing::AssertionResult differs = same_bytes(got, want, log);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "100 bytes of 100, 2 wrong from offset 55 to 70\n"
+               "for offset 55, requests: 2\n"
+               "  #1 on connection 1 at 0.500 s: no range\n"
+               "  #3 on connection 3 at 1.500 s: bytes=50-99");
+
+  const testing::AssertionResult cut = same_bytes(want.substr(0, 60), want, log);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string(cut.message()).starts_with("60 bytes of 100, the first 60 right\nfor offset 60, requests: 3\n"))
+      << cut.message();
+
+  const testing::AssertionResult longer = same_bytes(want + "aa", want, log);
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(std::string(longer.message()).starts_with("102 bytes of 100, the first 100 right\n")) << longer.message();
+}
+
+TEST(TransferPacingTexts, RangesAreReadInBothForms) {
+  const std::optional<AskedRange> closed = asked_range(logged(1, "bytes=7-19"));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->first, 7u);
+  EXPECT_EQ(closed->last.value_or(0), 19u);
+  const std::optional<AskedRange> open = asked_range(logged(1, "bytes=7-"));
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->first, 7u);
+  EXPECT_FALSE(open->last.has_value());
+  for (const char* other : {"", "bytes=-5", "bytes=1-2,4-5"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(asked_range(logged(1, other)).has_value());
+  }
+}
+
+TEST(TransferPacingTexts, LongLogsAreToldByTheirEnds) {
+  std::vector<test::LoggedRequest> log;
+  for (int seq = 1; seq <= 40; ++seq) log.push_back(logged(seq, "bytes=0-"));
+  const std::string all = told(log);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 40);
+  EXPECT_EQ(all.find("left out"), std::string::npos);
+  for (int seq = 41; seq <= 45; ++seq) log.push_back(logged(seq, "bytes=0-"));
+  const std::string ends = told(log);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), '\n'), 41);
+  EXPECT_NE(ends.find("#20 on connection 20 at 10.000 s: bytes=0-\n  (5 left out)\n  #26 on"), std::string::npos) << ends;
+}
 
 // A server that streams one body at a time: a request that arrives while
 // another body streams gets its head, then the connection closes. The
@@ -30,8 +189,9 @@
     SCOPED_TRACE(connections);
     test::TempDir dir;
     const PacedRun r = download(answer, dir / "f.bin", connections);
+    SCOPED_TRACE(told(r.log));
     ASSERT_TRUE(r.out.ok) << r.out.error.value_or("");
-    EXPECT_EQ(test::read_file(dir / "f.bin"), TestServer::generated(0, kSize));
+    EXPECT_TRUE(whole_file(dir / "f.bin", kSize, r.log));
     EXPECT_LE(r.requests, 200u);
   }
 }
@@ -57,8 +217,9 @@
     SCOPED_TRACE(c.connections);
     test::TempDir dir;
     const PacedRun r = download(answer, dir / "f.bin", c.connections, {}, 128);
+    SCOPED_TRACE(told(r.log));
     ASSERT_TRUE(r.out.ok) << r.out.error.value_or("");
-    EXPECT_EQ(test::read_file(dir / "f.bin"), TestServer::generated(0, kSize));
+    EXPECT_TRUE(whole_file(dir / "f.bin", kSize, r.log));
     EXPECT_LE(r.requests, c.most_requests);
   }
 }
@@ -66,9 +227,10 @@
 // Seconds from the request at `at` to the next request for the same row
 // start; nullopt when none came.
 std::optional<double> asked_again_after(const std::vector<test::LoggedRequest>& log, std::size_t at) {
-  const auto start_of = [](const test::LoggedRequest& q) {
-    const std::string range = q.header("range").value_or("");
-    return range.substr(0, range.find('-'));
+  const auto start_of = [](const test::LoggedRequest& q) -> std::optional<std::uint64_t> {
+    const std::optional<AskedRange> asked = asked_range(q);
+    if (!asked) return std::nullopt;
+    return asked->first;
   };
   for (std::size_t i = at + 1; i < log.size(); ++i) {
     if (start_of(log[i]) == start_of(log[at])) return log[i].t - log[at].t;
@@ -103,8 +265,9 @@
     answers.push_back(served);
     test::TempDir dir;
     const PacedRun r = download(answers, dir / "f.bin", 16, {}, 128);
+    SCOPED_TRACE(told(r.log));
     ASSERT_TRUE(r.out.ok) << r.out.error.value_or("");
-    EXPECT_EQ(test::read_file(dir / "f.bin"), TestServer::generated(0, kSize));
+    EXPECT_TRUE(whole_file(dir / "f.bin", kSize, r.log));
     const std::size_t first_closed = 1 + static_cast<std::size_t>(c.served_before);
     ASSERT_GE(r.log.size(), first_closed + c.closed + 1);
     for (std::size_t at = first_closed; at < first_closed + c.closed; ++at) {
@@ -126,8 +289,9 @@
     SCOPED_TRACE(connections);
     test::TempDir dir;
     const PacedRun r = download(answer, dir / "f.bin", connections);
+    SCOPED_TRACE(told(r.log));
     ASSERT_TRUE(r.out.ok) << r.out.error.value_or("");
-    EXPECT_EQ(test::read_file(dir / "f.bin"), TestServer::generated(0, kSize));
+    EXPECT_TRUE(whole_file(dir / "f.bin", kSize, r.log));
     EXPECT_LE(r.requests, 2 * connections + 1);
   }
 }
@@ -153,6 +317,7 @@
     test::TempDir dir;
     const auto dest = dir / "f.bin";
     const PacedRun r = download(json::array({{{"body_size", kSize}, {"ranges", true}}, cut}), dest, c.connections);
+    SCOPED_TRACE(told(r.log));
     EXPECT_FALSE(r.out.ok);
     EXPECT_EQ(r.out.error.value_or(""), c.error);
     EXPECT_FALSE(std::filesystem::exists(dest));
@@ -192,6 +357,7 @@
     test::TempDir dir;
     const auto dest = dir / "f.bin";
     const PacedRun r = download(json::array({{{"body_size", kSize}, {"ranges", true}}, busy}), dest, 16, limits, 128);
+    SCOPED_TRACE(told(r.log));
     EXPECT_FALSE(r.out.ok);
     EXPECT_EQ(r.out.error.value_or(""), c.error);
     EXPECT_GE(r.recycles, 1u);
@@ -241,8 +407,9 @@
       SCOPED_TRACE(testing::Message() << c.name << ", " << connections << " connections");
       test::TempDir dir;
       const PacedRun r = download(c.answer, dir / "f.bin", connections);
+      SCOPED_TRACE(told(r.log));
       ASSERT_TRUE(r.out.ok) << r.out.error.value_or("");
-      EXPECT_EQ(test::read_file(dir / "f.bin"), TestServer::generated(0, kSize));
+      EXPECT_TRUE(whole_file(dir / "f.bin", kSize, r.log));
       EXPECT_LE(r.requests, c.most_requests);
       EXPECT_LT(r.seconds, c.most_seconds);
     }
